When SDL cannot make the surface or texture for a picture or a label, the renderer remembers the failure as if it were the finished result. The element then stays blank even after SDL could make the texture, and a refused label texture still counts towards the cached text bytes.

A picture or label whose surface or texture was refused should be tried again on later frames, including while the screen itself does not change, and should appear once SDL can supply it. Elements that have nothing to draw should still be remembered as such and not be made again every frame.

The root of the problem is in `Upload`. It creates the `Texture` object first, stores whatever `SDL_CreateTextureFromSurface` returns in it, and returns the object either way. If SDL returns null, the caller still receives a non-null `TexturePtr` whose `texture` is null. Width, height and `bytes` are filled in as if the upload had worked, so the callers cannot tell failure from success by testing the pointer.

Both caches then keep that result. `PictureTexture` puts `t` into `pictures_` unconditionally, whether it is a good texture, an empty shell, or null because no surface could be created. `TextTexture` is a little more careful: its comment says a missing font is not remembered so that the text comes later. But its condition only asks whether `font` and `ink` exist, so a refused surface or texture is stored in `texts_` as soon as the fonts are open.

Take a label whose box is 100 by 20 at scale 2, drawn as one opaque picture. Its surface is 200 by 40, so `bytes` is 32000. If SDL refuses the texture today, `Upload` returns a shell, `texts_` keeps it, and `text_bytes_` grows by 32000 for pixels that do not exist. With the new lines `Upload` returns null, nothing is stored under the key, and `text_bytes_` does not move. The next request for the same key rasterises the label and asks SDL again.

The simplest rule is that a `TexturePtr` is either null or holds a real texture. I therefore have `Upload` check the SDL result before it makes a `Texture`, free the surface on that path too, and return null. The alternative is to keep the shell and test `t->texture` in each cache and each retry condition. That would spread the same check over several functions, and the retry test in `Compose`, which looks at `!m.texture`, would still miss the shell.

Null then has two meanings, and the caches have to separate them. A ref that resolves to no picture, or to one without width or height, will never draw anything, so `PictureTexture` still stores null for it. A label whose computed area is empty is the same case, so `TextTexture` stores null for it at the point where `w` and `h` are known. Empty text is still remembered as well. Only a null that comes from a refusal or a missing font is left out of the maps. A later lookup that finds a null entry therefore returns at once, and one that finds no entry does the work again.

Leaving failures out of the caches does not help pictures on its own, because `PreparePicture` only calls `PictureTexture` when the memo has no picture or its key changed. An element showing the same ref at the same factor would keep its null texture. I add the condition that a memo without a texture asks again when its ref is not empty. For a ref that names nothing, this costs one map lookup, because that null is cached.

The composed path has the same gap in `Compose`. Its `retry` flag excludes `ElementKind::Picture`, so a picture that failed is skipped as long as its look matches. I replace that with a test of whether the element has anything to show: a non-empty ref for pictures, non-empty text for the others. When the retry succeeds, the existing `AddDirty` calls mark the new place and it is drawn. When it fails again, a picture has an empty `image`, so there should be nothing to redraw for it.

There is one more gate. `DrawComposed` only calls `Compose` when the whole target is stale or the stamp changed. Suppose a 32 by 32 picture is refused on the first frame of a screen that then stands still. Today every later frame has the same stamp, so the target is copied with the hole in it. I add a check for composed elements that lack a texture, want one, and have no entry in the matching cache. That calls `Compose` with `whole` false, so only the retried elements cause work. Elements remembered as drawing nothing do not trigger it.

This has a cost. A texture that SDL refuses permanently is attempted on every frame, and a label is rasterised each time. A missing font is now also asked for again on a still screen, where today it waits for the next change. I accept that because both are fault states, and a counter or delay would need new state in the class. In the normal case the check skips every element that has its texture, so an unchanged frame still makes nothing.

A test should make texture creation fail once for a picture and once for a label, then draw further frames without touching the screen. Both elements should appear, `uploads` should count only the textures that were made, and `cached_text_bytes()` should not include the refused one. A second test should show a ref that names no picture on a still screen and check that the composition counters do not rise after the first frame.

@@ -76,17 +76,20 @@
 }
 
 Renderer::TexturePtr Renderer::Upload(SDL_Surface* surface, bool blended, bool nearest) {
+  SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!made) {  // nullptr: the callers do not remember it and ask again
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
   auto t = std::make_shared<Texture>();
-  t->texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  t->texture = made;
   t->width = surface->w;
   t->height = surface->h;
   t->bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
   SDL_FreeSurface(surface);
-  if (t->texture) {
-    SDL_SetTextureBlendMode(t->texture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    if (nearest) SDL_SetTextureScaleMode(t->texture, SDL_ScaleModeNearest);
-    ++counters_.uploads;
-  }
+  SDL_SetTextureBlendMode(t->texture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  if (nearest) SDL_SetTextureScaleMode(t->texture, SDL_ScaleModeNearest);
+  ++counters_.uploads;
   return t;
 }
 
@@ -124,7 +127,9 @@
       t = Upload(s, key.masked, true);
     }
   }
-  pictures_.emplace(key, t);
+  // A ref that draws nothing is remembered as such; a surface or texture SDL refused is not,
+  // so the picture comes once it can be made.
+  if (t || !p || p->width <= 0 || p->height <= 0) pictures_.emplace(key, t);
   return t;
 }
 
@@ -298,6 +303,8 @@
     const int w1 = key.autosize ? widest : key.width;
     const int h1 = key.autosize ? full_height : key.opaque ? key.height : std::min(full_height, key.height);
     const int w = w1 * s, h = h1 * s;
+    // Without any area there is nothing to draw, now or later: that is remembered.
+    if (w <= 0 || h <= 0) texts_.emplace(key, nullptr);
     if (w > 0 && h > 0) {
       // The lines' coverage, merged by the larger alpha (all lines share one colour). Every
       // line's ascent stands `rise` rows below its top, whatever glyphs it holds.
@@ -357,8 +364,9 @@
       }
     }
   }
-  // A missing font is not remembered, so the text comes once the font can be opened.
-  if ((font && ink) || key.text.empty()) {
+  // A missing font is not remembered, nor a surface or texture SDL refused, so the text comes
+  // once the font can be opened and the texture made.
+  if (t || key.text.empty()) {
     texts_.emplace(key, t);
     if (t) text_bytes_ += t->bytes;
   }
@@ -370,7 +378,9 @@
   const int s = placement_.scale;
   const int made = s <= kMaxMadeScale ? s : 1;
   const PictureKey key{e.picture, DrawnMasked(e.picture), made};
-  if (!m.has_picture || !(m.picture == key)) {
+  // A picture still without a texture is asked for again: the cache answers at once for one
+  // that draws nothing, and one that could not be made is tried anew.
+  if (!m.has_picture || !(m.picture == key) || (!m.texture && !key.ref.Empty())) {
     m.picture = key;
     m.has_picture = true;
     m.has_text = false;
@@ -646,7 +656,9 @@
     for (int id : order) {
       const Element& e = screen.At(id);
       ElementMemo& m = memo_[static_cast<size_t>(id)];
-      const bool retry = e.visible && e.kind != ElementKind::Picture && !m.texture && !e.text.empty();
+      // Something to show, but no texture of it yet: its font or its texture was not to be had.
+      const bool wanted = e.kind == ElementKind::Picture ? !e.picture.Empty() : !e.text.empty();
+      const bool retry = e.visible && wanted && !m.texture;
       if (m.composed == e.visible && (!e.visible || (m.look.Matches(e) && !retry))) continue;
       if (m.composed) {
         AddDirty(m.box);
@@ -707,7 +719,14 @@
     return false;
   const bool whole =
       !target_valid_ || !(drawn_placement_ == placement_) || !(drawn_background_ == screen.background);
-  if (whole || drawn_stamp_ != screen.Stamp()) Compose(screen, lists, whole);
+  // An element whose texture could not be made is tried again though the screen stands still;
+  // one the caches remember as drawing nothing is not.
+  const bool lacking = std::any_of(memo_.begin(), memo_.end(), [this](const ElementMemo& m) {
+    if (!m.composed || m.texture) return false;
+    if (m.has_picture) return !m.picture.ref.Empty() && pictures_.count(m.picture) == 0;
+    return !m.text.text.empty() && texts_.count(m.text) == 0;
+  });
+  if (whole || lacking || drawn_stamp_ != screen.Stamp()) Compose(screen, lists, whole);
   target_valid_ = true;
   drawn_stamp_ = screen.Stamp();
   drawn_placement_ = placement_;
